MenuMoveTo and VerticalMoveToLocation are tested only with their duration taken away mid-run, and MenuMoveTo only sliding in. TransformShake is tested only for coming back after a restart; its call with a strength of its own is never made. A panel that stays visible after sliding out, a scroll with the wrong length or a camera shake that ignores its strength would go unnoticed. Please cover these three: ending at once with zero time, normal timed runs, a panel sliding out, a scroll replaced halfway, and how hard and how long the camera shakes.

The shared tween clock promises two things. A tween with no duration snaps to its end state inside Go, and a tween with a duration runs for that many seconds and then stops. The tests hold FadeMove, FadeScaleMove, TweenColor, Move and Shake to the first promise in a table of cases. The menu slide, the grid scroll and the camera shake are tweens of the same family, and that table has no entry for them.

The grid and the panel do appear in the test where a running tween loses its duration. That test starts both, sets their duration to 0 with the time scale at 0, and waits at most 10 frames for both to be disabled. It proves that the snap works, but says nothing about an ordinary run. The panel there only slides in, so the other end state, off-screen and deactivated, is not reached.

MenuMoveTo documents that sliding out deactivates the panel at the end. If Finish forgot this, an invisible panel would stay active below the canvas and could go on being stepped. So I add a second panel to the lost-duration test. It starts at its on-screen position, calls Go(false) and loses its duration in the same way. The wait now also requires that panel to be inactive, and the closing checks require it to be at {0, -640}.

I keep that addition in the existing test because the setup is what matters there: time standing still and a duration cleared after Go. A separate test would need its own handling of the static time scale. The scale is still set back to 1 before any check runs, so a failing check cannot leave it at 0.

For the instant end, the table is the natural place, since its loop already gives each case a fresh root and a trace name. I add four cases: the camera shake, the panel in, the panel out and the grid. No frame is stepped, so what each case observes has to be done by Go itself. For the panel I use an on-screen position of {15, 25}, because a target at the origin could not be told from a position that is simply reset.

The grid needs some care. VerticalMoveToLocation takes a distance, and whether a positive distance raises or lowers destPos is the component's own convention, which I do not want to fix in a test by guessing. The existing test reads destPos for the same reason. I do likewise, but also require destPos.y to differ from the starting height of -80. Otherwise a scroll that went nowhere would pass.

The same uncertainty affects the checks halfway through a run. A plain pair of greater-than and less-than checks needs to know which end is higher. I therefore add a small helper beside ExpectNear that takes the two ends in either order and requires the value to lie strictly between them. It holds for any easing that does not overshoot, so a curved motion of that kind satisfies it as well as a linear one.

For timed runs, a slide of 0.3 s takes about 18 frames. The new test steps 9 frames, checks that the panel is between its ends, and then expects about 9 more, with a tolerance of 1.5 for the clock's rule that t must pass 1 and not just reach it. A slide that never ends makes StepUntil return -1, which is outside 7.5 to 10.5, so a timeout fails without an extra check.

On the way out I wait for the panel to become inactive instead of waiting for the component to be disabled. Being hidden is the documented outcome and the one a player notices. I also check that the panel is still active after half the slide, because hiding it at the start would cut the motion off.

The scroll gets two tests. One follows a run of 0.5 s to its destination and then steps on for another 30 frames to see that the grid stays there. The other calls Go again after 15 frames with a distance of 300 in place of 120. The second run should have a new destination and take about 30 frames of its own. If Go kept the old progress t, it would end after roughly 15, and the check would catch it.

The camera shake has an overload of Go that takes a strength, meant for heavy blows to shake harder than light ones. Today's shake table starts TransformShake only through the plain Go, with the strength set to 40 on the component. An overload that ignored its argument would therefore pass. The new test calls it with 8 on two components, one set to 0.05 and one set to 200.

In the first case an ignored argument would keep the jitter within 0.05, while the test asks for more than 0.1. In the second case an ignored argument would almost surely exceed the limit of 8. The jitter is random, but the chance that it stays below 0.1 on both axes for the first 15 frames is negligible when it starts from 8.

The same loop checks that the shake dies down. With the default halfLife of 0.035 s, frame 16 is about 7.6 half-lives in, so a jitter that started at 8 is down to about 0.04. I only require at most 0.5 from that frame on, a sixteenth of the start, which leaves ample room for when within a frame the decay is applied. A jitter that did not decay would be very likely to break that limit over the remaining 15 frames or so. The run should last about 30 frames and return to its exact start.

While there I also correct the remark beside the strength of 40. It says that the jitter halves every frame, but halfLife is 0.035 s, which is a little over two frames at 60 per second. The value 40 stays as it is. What I still take on trust is that TransformShake limits each axis to its strength as Shake does, which is probably so, given how its header describes the jitter.

@@ -79,6 +79,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Strictly between two ends given in either order, for a tween caught on its way. It holds for any
+// easing that does not overshoot.
+void ExpectBetween(float v, float a, float b) {
+    EXPECT_GT(v, std::min(a, b));
+    EXPECT_LT(v, std::max(a, b));
 }
 
 // A one-shot burst that lives `life` seconds.
@@ -162,9 +169,18 @@
     m->duration = 0.3f;
     m->Go(true);
     m->duration = 0;
+    // Sliding out has an end state of its own: off the screen and hidden.
+    GameObject* leaving = Root("Leaving");
+    auto* out = leaving->AddComponent<MenuMoveTo>();
+    out->onScreenPos = {0, 0};
+    out->offScreenPos = {0, -640};
+    out->duration = 0.3f;
+    out->Go(false);
+    out->duration = 0;
     // The small limit makes a tween that never finishes show up as -1 instead of stepping for the
     // default 2000 frames.
-    const int frames = StepUntil([&] { return !v->enabled() && !m->enabled(); }, 10);
+    const int frames =
+        StepUntil([&] { return !v->enabled() && !m->enabled() && !leaving->activeSelf(); }, 10);
     // Set back before the checks, since the static value would otherwise stay at 0 for the tests
     // that run after this one in the same process.
     eng::Time::timeScale = 1;
@@ -173,6 +189,7 @@
     // worked out the destination.
     EXPECT_NEAR(grid->position().y, v->destPos.y, kEps);
     ExpectNear(panel->localPosition(), {0, 0, 0});
+    ExpectNear(leaving->localPosition(), {0, -640, 0});
 }
 
 // --- Every tween with no time to run ends inside Go, callback included ---------------------
@@ -273,6 +290,55 @@
              s->Go();
              ExpectNear(sprite->localPosition(), {3, 4, 0});
              EXPECT_FALSE(s->enabled());
+         }},
+        {"TransformShake",
+         [](GameObject* o) {
+             const Vec3 start{-6, 8, 0};
+             GameObject* cam = o->AddChild("Camera");
+             cam->SetLocalPosition(start);
+             auto* s = o->AddComponent<TransformShake>();
+             s->shakeObject = cam;
+             s->time = 0;
+             s->Go();
+             EXPECT_EQ(cam->localPosition(), start);
+             EXPECT_FALSE(s->shaking());
+             EXPECT_FALSE(s->enabled());
+         }},
+        {"MenuMoveTo in",
+         [](GameObject* o) {
+             auto* m = o->AddComponent<MenuMoveTo>();
+             m->offScreenPos = {0, -640};
+             // Away from the origin, so that a position merely reset to zero would be noticed.
+             m->onScreenPos = {15, 25};
+             o->SetLocalPosition({0, -640, 0});
+             m->duration = 0;
+             m->Go(true);
+             ExpectNear(o->localPosition(), {15, 25, 0});
+             EXPECT_TRUE(o->activeSelf());
+             EXPECT_FALSE(m->enabled());
+         }},
+        {"MenuMoveTo out",
+         [](GameObject* o) {
+             auto* m = o->AddComponent<MenuMoveTo>();
+             m->offScreenPos = {0, -640};
+             m->onScreenPos = {15, 25};
+             o->SetLocalPosition({15, 25, 0});
+             m->duration = 0;
+             m->Go(false);
+             ExpectNear(o->localPosition(), {0, -640, 0});
+             EXPECT_FALSE(o->activeSelf());
+         }},
+        {"VerticalMoveToLocation",
+         [](GameObject* o) {
+             auto* v = o->AddComponent<VerticalMoveToLocation>();
+             o->SetLocalPosition({0, -80, 0});
+             v->rt = o;
+             v->duration = 0;
+             v->Go(nullptr, 120);
+             // Which way a distance counts is the component's affair, but it has to lead somewhere.
+             EXPECT_NE(v->destPos.y, -80);
+             EXPECT_NEAR(o->position().y, v->destPos.y, kEps);
+             EXPECT_FALSE(v->enabled());
          }},
         {"MoveTowardsObject without speed",
          [](GameObject* o) {
@@ -410,6 +476,24 @@
 }
 
 // --- Restarting -----------------------------------------------------------------------------
+
+TEST_F(TweenTest, SecondScrollReplacesTheFirstAndRunsItsFullDuration) {
+    GameObject* grid = Root("Grid");
+    grid->SetLocalPosition({0, -80, 0});
+    auto* v = grid->AddComponent<VerticalMoveToLocation>();
+    v->rt = grid;
+    v->duration = 0.5f;
+    v->Go(nullptr, 120);
+    Steps(15);
+    const float firstDest = v->destPos.y;
+    ExpectBetween(grid->position().y, -80, firstDest);
+    v->Go(nullptr, 300);
+    EXPECT_NE(v->destPos.y, firstDest);
+    // Progress carried over from the first scroll would end this one after about 15 frames.
+    int frames = StepUntil([&] { return !v->enabled(); });
+    EXPECT_NEAR(frames, 30, 1.5);
+    EXPECT_NEAR(grid->position().y, v->destPos.y, kEps);
+}
 
 TEST_F(TweenTest, SecondGoRestartsFromWhereTheElementIsAndOnlyTheLastCallbackFires) {
     GameObject* chest = Root("Chest");
@@ -480,7 +564,7 @@
              GameObject* cam = o->AddChild("Camera");
              auto* s = o->AddComponent<TransformShake>();
              s->shakeObject = cam;
-             s->strength = 40;  // halves every frame, so start large
+             s->strength = 40;  // halves every 0.035 s, so start large
              s->time = 0.5f;
              return cam;
          },
@@ -510,6 +594,38 @@
         // The shake is the only component added to the root, so the front entry is the one under
         // test for either type.
         EXPECT_FALSE(root->components().front()->enabled());
+    }
+}
+
+TEST_F(TweenTest, CameraShakeUsesTheStrengthOfItsCallAndDiesDown) {
+    // The strength set on the component is far below or far above the 8 passed to Go, so a call
+    // that ignored its argument would shake too little or too much.
+    for (float set : {0.05f, 200.0f}) {
+        SCOPED_TRACE(set);
+        GameObject* cam = Root("Camera");
+        const Vec3 start{4, -9, 0};
+        cam->SetLocalPosition(start);
+        auto* s = cam->AddComponent<TransformShake>();  // without a shakeObject it shakes its own
+        s->strength = set;
+        s->time = 0.5f;
+        s->Go(8);
+        EXPECT_TRUE(s->shaking());
+        float early = 0, late = 0;
+        int frames = 0;
+        while (s->shaking() && frames < 100) {
+            session.Step();
+            ++frames;
+            const Vec3 off = cam->localPosition() - start;
+            float& peak = frames <= 15 ? early : late;
+            peak = std::max(peak, std::max(std::fabs(off.x), std::fabs(off.y)));
+        }
+        EXPECT_NEAR(frames, 30, 1.5);
+        EXPECT_GT(early, 0.1f);
+        EXPECT_LE(early, 8 + kEps);
+        // More than seven half-lives have passed by then; a sixteenth leaves plenty of room.
+        EXPECT_LE(late, 0.5f);
+        EXPECT_EQ(cam->localPosition(), start);
+        EXPECT_FALSE(s->enabled());
     }
 }
 
@@ -701,6 +817,46 @@
     ExpectNear(o->localPosition(), {5, -2, 1});
 }
 
+TEST_F(TweenTest, MenuPanelSlidesInAndIsHiddenOnceItHasSlidOut) {
+    GameObject* o = Root("Menu");
+    const Vec3 off{30, -640, 0}, on{0, 20, 0};
+    o->SetLocalPosition(off);
+    auto* m = o->AddComponent<MenuMoveTo>();
+    m->offScreenPos = {off.x, off.y};
+    m->onScreenPos = {on.x, on.y};
+    m->duration = 0.3f;
+    m->Go(true);
+    // Nine frames are half of the 18 that 0.3 s takes, so about nine more have to follow.
+    Steps(9);
+    ExpectBetween(o->localPosition().y, off.y, on.y);
+    EXPECT_NEAR(StepUntil([&] { return !m->enabled(); }), 9, 1.5);
+    ExpectNear(o->localPosition(), on);
+    EXPECT_TRUE(o->activeSelf());
+
+    m->Go(false);
+    Steps(9);
+    ExpectBetween(o->localPosition().y, off.y, on.y);
+    EXPECT_TRUE(o->activeSelf());  // hidden only at the end, or the slide would not be seen
+    EXPECT_NEAR(StepUntil([&] { return !o->activeSelf(); }), 9, 1.5);
+    ExpectNear(o->localPosition(), off);
+}
+
+TEST_F(TweenTest, GridScrollTakesItsDurationAndStaysAtItsDestination) {
+    GameObject* grid = Root("Grid");
+    grid->SetLocalPosition({0, -80, 0});
+    auto* v = grid->AddComponent<VerticalMoveToLocation>();
+    v->rt = grid;
+    v->duration = 0.5f;
+    v->Go(nullptr, 120);
+    const float dest = v->destPos.y;
+    Steps(15);
+    ExpectBetween(grid->position().y, -80, dest);
+    EXPECT_NEAR(StepUntil([&] { return !v->enabled(); }), 15, 1.5);
+    EXPECT_NEAR(grid->position().y, dest, kEps);
+    Steps(30);
+    EXPECT_NEAR(grid->position().y, dest, kEps);
+}
+
 TEST_F(TweenTest, FloatingTreasureRestsBobsInALoopAndWobblesBetweenPauses) {
     GameObject* o = Root("Treasure");
     auto* f = o->AddComponent<RectTransformFloat>();
